The receipt-kind dialog tests check messages and the picker, but say too little about what ends up stored. When a check refuses a kind, or a new kind is cancelled, nothing confirms that the table gained no row. After a rename, only the picker's list is compared, although the receipt tables read their kinds from the shared lookup. Cancelling a name typed into an existing kind has no test. Please cover these outcomes, and confirm that saving X1 beside x1 really adds a row. Otherwise a wrong write or a stale lookup could pass unnoticed.

These tests drive the dialog by keys, and their checks are thinnest at the point where the data matters. When checksOfTheDialog expects a refusal, it compares the recorded message and verifies that the dialog is still visible. Both would hold even if F11 wrote the row first and complained afterwards. A refusal is a promise about the table, so the table has to be asked as well.

The accepted row in the same test has a subtler gap. It reads the name stored under the typed code and takes 約束手形 under X1 as proof of a separate row. If the save overwrote x1 and turned it into X1, that query would still return 約束手形. With N kinds stored beforehand, the present check passes whether the table ends with N or N + 1 rows. Requiring before + 1 accepts only the second result, which is what letting both codes stand side by side means.

cancelOfANewKindAsks has the same weakness. It confirms that No keeps the dialog, that Yes ends it, and that the global pointer is null afterwards. The comment above it says that the empty record is already appended when the question appears, so this is exactly the situation in which a stray row could slip through. Counting the kinds before the dialog opens and again after it closes settles that.

For the rename, the present checks look at the current row of the picker's list: id 0000000010 and name 電子記録債権. The receipt tables do not take their kind columns from that list. They take them from CDS_T_NYUKIN_KUBUN in the lookup module, which the picker is meant to refresh after 編集 as well as after 新規. If that refresh were lost for edits, the list would still show 電子記録債権 and the test would pass, while the lookup kept the old name. The new checks ask the table and the lookup for the name of 0000000010, and both must answer 電子記録債権.

The remaining case is cancelling an edit in which something was typed. The existing cancel test opens an existing kind and leaves it untouched, so it only covers the silent close. I add a test that opens 0000000010, types 電子記録債権 as its name, presses F12 and answers Yes. The question must appear exactly once, and the name from before must still be found in the table, the list and the lookup. I read that name from the database at the start instead of writing it into the test, because the point is that it does not change, whatever it is.

In that test I move the focus to DBE_CD before pressing F12. Leaving the name field probably hands the typed text to the record, so the test covers discarding a change the record already holds and does not depend on how half-typed text is treated. The recorder needs Yes queued, because the cancel question defaults to No and the dialog would otherwise stay open. The list of asked texts starts empty and is compared after the dialog closes, so the test also fails if the dialog never opens.

Three small helpers carry the new checks: kindCount for the number of stored kinds, storedName for the name in the table under an id, and nameIn for the name a data set holds under an id. nameIn uses ClientDataSet::lookup, which never moves the cursor. That way asking the picker's list for a name, as the new cancel test does, leaves its current row where it was. I considered walking the lookup with columnOf and testing whether the new name occurs somewhere, but that would not tie the name to the id.

kindCount also replaces the two identical COUNT queries around F3 in the rename test, so one statement defines what counting the kinds means. The values compared there stay the same. The cancel question is needed by two tests now, so I lift its text out of cancelOfANewKindAsks into a member of the class. The lambdas capture by reference and reach the member through this, so the comparisons in that test need no change.

One point rests on the lookup data set rather than on these tests: it must have N_KUBUN_ID and N_KUBUN under those names. It very probably does, since receipt lines find their kind by id and show its name. The counts go through env->value, which opens a connection of its own, so they see committed rows and not the record pending in the dialog. That is the view that matters for both the refusals and the cancel.

I keep every existing check, because the message, visibility and focus assertions still pin behaviour that the stored data cannot reveal. The opening comment of the file lists what the tests cover, so it gains the refused and cancelled dialogs. The comment above the rename test now says that the name also reaches the table and the lookup. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The receipt-kind picker and dialog driven by keys over a real database: the prefix search in any
 // letter case, the checks of code and name, a new kind with its id and its place in the list and in
-// the kinds every receipt table reads, an edit, and a kind that cannot be deleted.
+// the kinds every receipt table reads, an edit, a refused or cancelled dialog that stores nothing,
+// and a kind that cannot be deleted.
 #include "ContractTestUtil.h"
 
 #include <sales/Fnyukin_kubun_list.h>
@@ -32,6 +33,20 @@
         picker->NYUKIN_KUBUN_LIST_OPEN(text);
         showActive(picker.get());
         return picker.get();
+    }
+    // What 中止 asks before it drops the input.
+    const QString question = u"中止してよろしいですか？\r\n\r\n※現在編集中の内容は破棄されます。"_s;
+
+    // What the table itself holds, read on a connection of its own.
+    int kindCount() const { return env->value(u"SELECT COUNT(*) FROM T_NYUKIN_KUBUN"_s).toInt(); }
+    QString storedName(const QString& kindId) const
+    {
+        return env->value(u"SELECT N_KUBUN FROM T_NYUKIN_KUBUN WHERE N_KUBUN_ID = :I"_s, {{u"I"_s, kindId}}).toString();
+    }
+    // The name a data set holds for a kind; its current row stays.
+    static QString nameIn(ClientDataSet& ds, const QString& kindId)
+    {
+        return ds.lookup(u"N_KUBUN_ID"_s, {kindId}, u"N_KUBUN"_s).toString();
     }
     // Codes in the separate lookup data set, not in the picker's list, so a test can tell whether
     // a save reached both.
@@ -104,6 +119,7 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        const int before = kindCount();
         TF_nyukin_kubun_sub d;
         d.P_KUBUN->setNew();
         QVERIFY(showActive(&d));
@@ -117,10 +133,13 @@
             // x1 already has the name 小文字の区分, so reading 約束手形 under X1 shows that a row of its own
             // was written.
             QCOMPARE(env->value(u"SELECT N_KUBUN FROM T_NYUKIN_KUBUN WHERE N_KUBUN_CD = :C"_s, {{u"C"_s, code}}).toString(), name);
+            // One row more: x1 was not turned into X1.
+            QCOMPARE(kindCount(), before + 1);
             return;
         }
         QCOMPARE(boxes.texts(), QStringList{message});
         QVERIFY(d.isVisible());
+        QCOMPARE(kindCount(), before);
     }
 
     // A new kind takes MAXID + 1, is listed under its own code as the current row, and is among the
@@ -161,7 +180,7 @@
     // keeps the dialog, Yes ends it; an existing kind left as it was closes without a question.
     void cancelOfANewKindAsks()
     {
-        const QString question = u"中止してよろしいですか？\r\n\r\n※現在編集中の内容は破棄されます。"_s;
+        const int before = kindCount();
         TF_nyukin_kubun_list* p = open();
         p->RxDBGrid1->setFocus();
         // Starts at the failing value, as does asked below, so the test also fails if the dialog
@@ -185,6 +204,8 @@
         });
         press(p->RxDBGrid1, Qt::Key_F1);
         QVERIFY(stayed);
+        // The appended record went with the dialog.
+        QCOMPARE(kindCount(), before);
         // The dialog's global pointer must be null again once it has closed.
         QVERIFY(!F_nyukin_kubun_sub);
         bool asked = true;
@@ -199,7 +220,35 @@
         QVERIFY(!F_nyukin_kubun_sub);
     }
 
-    // A reserved kind may be renamed; its id stays, its row stays current; nothing is deleted.
+    // 中止 after typing into an existing kind asks; Yes drops the typed name everywhere.
+    void cancelOfAnEditKeepsTheName()
+    {
+        const QString kindId = u"0000000010"_s;
+        const QString name = storedName(kindId);
+        QVERIFY(!name.isEmpty());
+        TF_nyukin_kubun_list* p = open();
+        p->RxDBGrid1->setFocus();
+        QVERIFY(list().locate(u"N_KUBUN_ID"_s, {kindId}));
+        // Stays empty, and so fails below, if the dialog never opens.
+        QStringList asked;
+        testutil::whenModal<TF_nyukin_kubun_sub>([&](TF_nyukin_kubun_sub* d) {
+            type(d->DBE_NAME, u"電子記録債権"_s);
+            // The name field is left first, so that the change is more than half-typed text.
+            d->DBE_CD->setFocus();
+            Msg::Recorder boxes;
+            boxes.answer(QMessageBox::Yes);
+            press(d->DBE_CD, Qt::Key_F12);
+            asked = boxes.texts();
+        });
+        press(p->RxDBGrid1, Qt::Key_F2);
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(storedName(kindId), name);
+        QCOMPARE(nameIn(list(), kindId), name);
+        QCOMPARE(nameIn(*env->lookup->CDS_T_NYUKIN_KUBUN, kindId), name);
+    }
+
+    // A reserved kind may be renamed; its id stays, its row stays current, and the name reaches the
+    // table and the lookup; nothing is deleted.
     void editKeepsTheIdAndNothingIsDeleted()
     {
         TF_nyukin_kubun_list* p = open();
@@ -218,14 +267,16 @@
         press(p->RxDBGrid1, Qt::Key_F2);
         QCOMPARE(list().fieldByName(u"N_KUBUN_ID"_s).asString(), u"0000000010"_s);
         QCOMPARE(list().fieldByName(u"N_KUBUN"_s).asString(), u"電子記録債権"_s);
-        const int before = env->value(u"SELECT COUNT(*) FROM T_NYUKIN_KUBUN"_s).toInt();
+        QCOMPARE(storedName(u"0000000010"_s), u"電子記録債権"_s);
+        QCOMPARE(nameIn(*env->lookup->CDS_T_NYUKIN_KUBUN, u"0000000010"_s), u"電子記録債権"_s);
+        const int before = kindCount();
         Msg::Recorder boxes;
         // Yes is ready in case F3 should ask: a deletion would then go through and show up in the
         // row count.
         boxes.answer(QMessageBox::Yes);
         press(p->RxDBGrid1, Qt::Key_F3);
         QVERIFY(boxes.boxes().isEmpty());
-        QCOMPARE(env->value(u"SELECT COUNT(*) FROM T_NYUKIN_KUBUN"_s).toInt(), before);
+        QCOMPARE(kindCount(), before);
     }
 
     void emptyListChoosesNothing()
